The ring tests for the first 10G family mostly count returned frames and rarely look inside them. The loopback plug test and the full-ring test would pass with damaged frames. The two checks that the ring is empty, `WaitReady(0)`, never ask the ring, so they pass whatever it holds. Please have these tests compare returned frames with what was sent, and have the empty-ring checks query the adapter. Also cover the order of several frames, a frame behind a discarded one, packet loading from data of several frames, and traffic that runs past the end of both rings. All present checks must stay.

The weakness that matters most is in `WaitReady`. Its loop runs while `ready < count`, and `ready` starts at 0. With a count of 0 the condition is false at once, so the function returns 0 without calling `KopGetReceiveResourceCountOnQueue`. Its own comment says so. Two tests nevertheless use `EXPECT_EQ(WaitReady(0), 0u)` as evidence that the receive ring is empty, and that comparison cannot fail.

Suppose the receive with size 0 succeeded but left its frame on the ring. The ring would then hold one ready frame, and `WaitReady(0)` would still return 0, so the check passes. If the ring is asked once instead, the count is 1, the comparison with 0 fails, and the test reports the fault it was meant to catch. The reset test has the same empty check, although there a real receive follows it and expects `KOP_RESOURCE_UNAVAILABLE`.

The second weakness is that frames are counted but not read. The loopback plug test sends 64 bytes filled with 0x11 and then only expects `WaitReady(1)` to be 1. If the wire path changed the byte at offset 10 to 0x10, one frame would still be ready and the test would pass. Once the frame is taken off the ring and compared as a vector, that one byte makes the test fail.

The full-ring case has the same shape. It asks for 64 packets, gets 63, looks at one byte of one transmit buffer, and waits for 63 ready frames. That says little about what the other packets carried, or about what the receive side stored. Since the data is a single 64-byte frame, each of the 63 received frames should equal it exactly, so reading them all is a cheap and much stronger check.

I want the comparison in the fixture, because several tests need the same steps. `ExpectNextFrame` takes one frame and checks the status, the length, the end-of-packet flag and all the bytes. It offers a buffer 64 bytes larger than the frame, so a length that comes back somewhat too long shows up as a wrong length and is not cut to the expected one by the buffer.

The length is a fatal assertion and comes before the vector is resized and compared, because comparing contents under a wrong length adds only noise. A fatal assertion in a helper leaves the helper but not the test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one missing frame does not produce a long run of follow-on failures.

For the empty ring I considered making `WaitReady(0)` poll at least once. That would give a waiting function a special meaning for one argument, and a reader of the test would still have to know it. A separate `ReadyNow` that asks once, with `WaitReady` built on top of it, keeps the two questions apart. `ExpectRingEmpty` then combines the count with a real receive that must return `KOP_RESOURCE_UNAVAILABLE`, so both views of the ring have to agree.

Using it after `KopResetAdapter` assumes that the count query still succeeds on a reset adapter and answers 0. The existing receive after the reset returns `KOP_RESOURCE_UNAVAILABLE` and not some other error, which suggests that the ring is still in place and merely empty. That makes the assumption probable, but it is the one expectation to confirm first when the tests run.

Sending needs a small helper too. `KopTransmitDataOnQueue` takes non-const data, so each plain send repeats a `const_cast` and a hand-written length next to the `Frame` call. `Send` derives the length from the vector and returns the status, so the tests keep their own `ASSERT_EQ` and still stop at the line that failed. The transmit calls that confirm completion stay as they are, because they take a poll count and the statistics test uses them deliberately.

With these in place, order becomes testable. Four frames of 64, 1000, 80 and 100 bytes, each with its own fill byte, go out before any is taken. If the second and third came back swapped, a count of 4 would not notice, whereas the length assertion sees 80 where 1000 is due. After each receive the count should be one lower, so I check 3, 2, 1 and 0 as well.

The size-0 receive deserves a companion case. The present test shows that the call succeeds with a size of 0, but there is no frame behind the discarded one. If the discard skipped two descriptors, or left a stale length behind, the next frame would suffer. Sending 70 bytes and then 90, discarding the first and comparing the second pins that down.

Packet loading is tested only with data that holds one frame, so an implementation that always copied the first frame would pass. With three 64-byte frames in the data and a count of 7, the expected sequence is first, second, third, first, second, third, first. The full-ring case already relies on the data being reused from its start, so the same rule gives this sequence. Seven is also far below the 64 at which one packet is held back, so the count should come back as 7.

Wrapping needs more frames than either ring has descriptors. I send one frame at a time for the sum of both descriptor counts plus 6, which passes the end of each ring whatever its size. If both rings have 64 descriptors, which I take to be the default here, that is 134 frames, and `NextToUse` should end at 134 modulo 64, which is 6. The length grows with the index and the fill byte follows it, so a buffer or descriptor left over from the previous lap cannot pass for the new frame.

In the statistics test, the second transmitted frame is never looked at on the receive side. Waiting for it and comparing it after the counter check costs two lines and leaves the statistics expectations alone. The lossy wire case keeps its `WaitReady(1)`, because there the full wait is the point: the frame must fail to arrive within the whole period, not merely be absent at the first query.

@@ -13,8 +13,9 @@
 // Sends frames on queue 0 and polls for their return, then compares data, ring state and counters
 // with what was sent. StartUnits opens and starts the adapter before it turns on the transmit and
 // receive units, and StartInLoopback adds a link reset into MAC loopback. Frames built by Frame go
-// out through the public transmit calls, and WaitReady moves the virtual clock until they arrive.
-// The ring-size and FIFO tests need no traffic and just open the adapter.
+// out through Send or the other public transmit calls, and WaitReady moves the virtual clock until
+// they arrive. ExpectNextFrame takes one frame and compares it whole, and ExpectRingEmpty checks
+// that none is left. The ring-size and FIFO tests need no traffic and just open the adapter.
 class VeskTxRxTest : public VeskModuleTest {
 protected:
     // Opens and starts with both units on.
@@ -40,17 +41,47 @@
         for (int i = 0; i < 6; ++i) frame[static_cast<size_t>(i)] = 0xFF;
         return frame;
     }
+    // Sends one whole frame on queue 0 and returns the status. The transmit call takes non-const
+    // data, hence the cast.
+    uint32_t Send(const std::vector<uint8_t>& frame) {
+        return KopTransmitDataOnQueue(Handle, 0, const_cast<uint8_t*>(frame.data()),
+                                      static_cast<uint32_t>(frame.size()), nullptr);
+    }
+    // Asks the ring once, without waiting, how many frames are ready.
+    uint32_t ReadyNow() {
+        uint32_t ready = 0;
+        EXPECT_EQ(KopGetReceiveResourceCountOnQueue(Handle, 0, &ready), KOP_SUCCESS);
+        return ready;
+    }
     // Waits on the virtual clock until `count` frames are ready (or a bounded time passed).
     uint32_t WaitReady(uint32_t count) {
         uint32_t ready = 0;
         // At most 1000 polls 10 microseconds apart, so it gives up after about 10 ms of virtual
         // time and returns the last count seen. With a count of 0 the loop is not entered and the
-        // ring is not asked.
+        // ring is not asked, so an empty ring is a matter for ExpectRingEmpty.
         for (int i = 0; i < 1000 && ready < count; ++i) {
-            EXPECT_EQ(KopGetReceiveResourceCountOnQueue(Handle, 0, &ready), KOP_SUCCESS);
+            ready = ReadyNow();
             if (ready < count) KopDelayMicroseconds(10);
         }
         return ready;
+    }
+    // Takes the next frame off the ring and compares its length and every byte with `sent`.
+    void ExpectNextFrame(const std::vector<uint8_t>& sent) {
+        // The buffer has room to spare, so a frame that comes back too long shows in its length.
+        std::vector<uint8_t> got(sent.size() + 64, 0);
+        uint32_t size = static_cast<uint32_t>(got.size()), eop = 0;
+        ASSERT_EQ(KopReceiveDataOnQueue(Handle, 0, got.data(), &size, &eop), KOP_SUCCESS);
+        EXPECT_EQ(eop, 1u);
+        ASSERT_EQ(size, sent.size());
+        got.resize(size);
+        EXPECT_EQ(got, sent);
+    }
+    // No frame is counted as ready, and a receive finds none either.
+    void ExpectRingEmpty() {
+        EXPECT_EQ(ReadyNow(), 0u);
+        uint8_t buffer[64];
+        uint32_t size = sizeof(buffer);
+        EXPECT_EQ(KopReceiveDataOnQueue(Handle, 0, buffer, &size, nullptr), KOP_RESOURCE_UNAVAILABLE);
     }
 };
 
@@ -123,32 +154,57 @@
     // The refused read still added the second frame to the first, as the counters add up since the
     // clear.
     EXPECT_EQ(State()->GenericStatistics[17], 2u);
+    // The second frame comes back as whole as the first.
+    ASSERT_EQ(WaitReady(1), 1u);
+    ExpectNextFrame(sent);
 }
 
 TEST_F(VeskTxRxTest, FramesTravelTheWireThroughALoopbackPlug) {
     StartUnits("wire=loopback");
     const std::vector<uint8_t> sent = Frame(64, 0x11);
-    ASSERT_EQ(KopTransmitDataOnQueue(Handle, 0, const_cast<uint8_t*>(sent.data()), 64, nullptr), KOP_SUCCESS);
+    ASSERT_EQ(Send(sent), KOP_SUCCESS);
     EXPECT_EQ(WaitReady(1), 1u);
+    ExpectNextFrame(sent);
     Close();
     // The send succeeds even though the wire loses the frame, so the loss shows only when
     // WaitReady runs out of time.
     StartUnits("wire=loopback wire_drop=lost");
-    ASSERT_EQ(KopTransmitDataOnQueue(Handle, 0, const_cast<uint8_t*>(sent.data()), 64, nullptr), KOP_SUCCESS);
+    ASSERT_EQ(Send(sent), KOP_SUCCESS);
     EXPECT_EQ(WaitReady(1), 0u);
 }
 
+TEST_F(VeskTxRxTest, FramesComeBackInTheOrderSent) {
+    StartInLoopback();
+    // No two frames share a length or a fill byte, so none can pass for another.
+    const std::vector<std::vector<uint8_t>> sent = {Frame(64, 0x41), Frame(1000, 0x42), Frame(80, 0x43),
+                                                    Frame(100, 0x44)};
+    uint32_t left = 0;
+    for (const auto& frame : sent) {
+        ASSERT_EQ(Send(frame), KOP_SUCCESS);
+        ++left;
+    }
+    ASSERT_EQ(WaitReady(left), left);
+    for (const auto& frame : sent) {
+        SCOPED_TRACE(::testing::Message() << "length " << frame.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(frame));
+        // Each receive takes exactly one frame out of the count.
+        --left;
+        EXPECT_EQ(ReadyNow(), left);
+    }
+    ExpectRingEmpty();
+}
+
 TEST_F(VeskTxRxTest, ReceiveSizeZeroConsumesAndAFullRingSendsOneFewer) {
     StartInLoopback();
     const std::vector<uint8_t> sent = Frame(80, 0x22);
-    ASSERT_EQ(KopTransmitDataOnQueue(Handle, 0, const_cast<uint8_t*>(sent.data()), 80, nullptr), KOP_SUCCESS);
+    ASSERT_EQ(Send(sent), KOP_SUCCESS);
     ASSERT_EQ(WaitReady(1), 1u);
     uint8_t buffer[16];
     // A size of 0 still takes the frame off the ring: the call succeeds and copies no bytes.
     uint32_t size = 0;
     EXPECT_EQ(KopReceiveDataOnQueue(Handle, 0, buffer, &size, nullptr), KOP_SUCCESS);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(WaitReady(0), 0u);
+    ExpectRingEmpty();
 
     // Loading 64 frames from data of one frame reuses the data from its start; a count of the
     // whole ring sends one fewer.
@@ -161,6 +217,61 @@
     // the copy started again from the beginning.
     EXPECT_EQ(State()->Tx.Buffers[3][63], 0x5D);
     EXPECT_EQ(WaitReady(63), 63u);
+    // Every one of them carries the whole frame, and there is no 64th.
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(data));
+    }
+    ExpectRingEmpty();
+}
+
+TEST_F(VeskTxRxTest, ADiscardedFrameLeavesTheNextOneWhole) {
+    StartInLoopback();
+    const std::vector<uint8_t> discarded = Frame(70, 0x61);
+    const std::vector<uint8_t> kept = Frame(90, 0x62);
+    ASSERT_EQ(Send(discarded), KOP_SUCCESS);
+    ASSERT_EQ(Send(kept), KOP_SUCCESS);
+    ASSERT_EQ(WaitReady(2), 2u);
+    uint8_t buffer[16];
+    uint32_t size = 0;
+    ASSERT_EQ(KopReceiveDataOnQueue(Handle, 0, buffer, &size, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(ReadyNow(), 1u);
+    ExpectNextFrame(kept);
+    ExpectRingEmpty();
+}
+
+TEST_F(VeskTxRxTest, PacketLoadingTakesTheFramesOfItsDataInTurn) {
+    StartInLoopback();
+    const std::vector<std::vector<uint8_t>> frames = {Frame(64, 0x71), Frame(64, 0x72), Frame(64, 0x73)};
+    std::vector<uint8_t> data;
+    for (const auto& frame : frames) data.insert(data.end(), frame.begin(), frame.end());
+    // Seven packets use the three frames of the data twice and then the first one once more.
+    uint32_t count = 7;
+    ASSERT_EQ(KopTransmitPackets(Handle, 0, data.data(), static_cast<uint32_t>(data.size()), 64, &count),
+              KOP_SUCCESS);
+    EXPECT_EQ(count, 7u);
+    ASSERT_EQ(WaitReady(7), 7u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(frames[i % 3]));
+    }
+    ExpectRingEmpty();
+}
+
+TEST_F(VeskTxRxTest, FramesKeepComingBackPastTheEndOfBothRings) {
+    StartInLoopback();
+    // More frames than either ring has descriptors, so both rings start again from their beginning.
+    const uint32_t frames = State()->Tx.DescriptorCount + State()->Rx.DescriptorCount + 6;
+    for (uint32_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // Length and fill change every time, so what an earlier lap left behind does not match.
+        const std::vector<uint8_t> sent = Frame(64 + i, static_cast<uint8_t>(i));
+        ASSERT_EQ(Send(sent), KOP_SUCCESS);
+        ASSERT_EQ(WaitReady(1), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(sent));
+    }
+    EXPECT_EQ(State()->Tx.NextToUse, frames % State()->Tx.DescriptorCount);
+    ExpectRingEmpty();
 }
 
 TEST_F(VeskTxRxTest, TransmitRefusesAFrameLargerThanItsBuffer) {
@@ -177,14 +288,11 @@
 TEST_F(VeskTxRxTest, AResetDropsTheFramesNotYetTaken) {
     StartInLoopback();
     const std::vector<uint8_t> sent = Frame(64, 0x33);
-    ASSERT_EQ(KopTransmitDataOnQueue(Handle, 0, const_cast<uint8_t*>(sent.data()), 64, nullptr), KOP_SUCCESS);
+    ASSERT_EQ(Send(sent), KOP_SUCCESS);
     // The frame is known to be ready before the reset, so its loss must come from the reset.
     ASSERT_EQ(WaitReady(1), 1u);
     ASSERT_EQ(KopResetAdapter(Handle), KOP_SUCCESS);
-    EXPECT_EQ(WaitReady(0), 0u);
-    uint8_t buffer[64];
-    uint32_t size = sizeof(buffer);
-    EXPECT_EQ(KopReceiveDataOnQueue(Handle, 0, buffer, &size, nullptr), KOP_RESOURCE_UNAVAILABLE);
+    ExpectRingEmpty();
 }
 
 TEST_F(VeskTxRxTest, FifoReadsThroughPagesUpToTheLastDword) {
